The picture tests for file conversion only ever put one IMG in a document. The helper that reads a bitmap back from the RTF looks no further than the first picture, so a lost, doubled or swapped picture would go unnoticed. Please cover a document with several pictures, including one used twice and sources written with cid: or %20, and check order and pixels of each. Also cover an unusable source followed by a picture that loads, and the source mapping for cid: combined with %20. The existing single-picture test should also insist on exactly one picture.

The gap begins in `pictureBytes`. It calls `rtf.find("\\pict")` once, takes the hex data after that header and returns a single string. Its own comment says that it assumes a picture is present. Whatever stands behind the first picture group is never examined by it.

The test `PicturesBesideTheHtmlBecomeBitmaps` fits that limit, because each document it writes has one IMG between "before" and "after". It checks the header, the bitmap fields and every pixel thoroughly, but it says nothing about how many pictures the RTF holds. If the converter wrote the same picture group twice in a row, the first header would still follow "before " and the last group would still end ahead of "after", so the test would pass.

Documents with several pictures are ordinary input for this converter, which is meant for the HTML body of a mail. Such mails often name their pictures with a cid: prefix. The header documents that `pictureFileOf` accepts a plain file name, or "cid:" and one, with percent escapes decoded. The present cases test cid: and %20 separately on the mapping function, while the conversions in the picture test use bare file names.

I therefore want `pictureBytes` to return every picture in document order, as a vector of decoded byte strings. The loop starts at the first `\pict`, decodes the data up to the " }" that closes the group, and continues the search from that closing position. The number of pictures then comes for free as the size of the vector, so no separate counting helper is needed.

An alternative is to leave `pictureBytes` as it is and give it a start offset. Each caller would then have to find the next picture itself, and a caller that forgot to look for one more would miss a surplus picture. Returning all of them makes the count something that a test can assert directly, and that count is the check that is missing today.

The old helper adds 2 to the result of `find("\r\n", at)` without checking it, and it trusts that " }" exists. In a loop, an unfinished group would be worse, because a continuation from `npos` makes no sense. So the new helper reports a test failure and stops when either the line end or the group end is missing. A document without any `\pict` simply gives an empty vector.

The pixel comparison has to be shared, since three tests will need it. I move it into `expectBitmapOf`, which takes the bitmap, the bytes of the picture file and the expected width and height. The checks stay the same: total size, the five header fields, and each pixel laid on white with the rows bottom-up. The expected `\pict` header moves into `pictureHead` for the same reason. I keep passing the sizes as literals from the test cases, because taking them from the decoder would weaken the check on the width and height fields.

One detail of gtest matters here. An `ASSERT` inside a helper function leaves only that helper, not the calling test. That is acceptable for `expectBitmapOf`, because the size assertion still protects the byte accesses after it, and the failure is still recorded. The assertion on the number of pictures stays in the test bodies, where it protects the indexing into the vector.

The new test `SeveralPicturesKeepTheirOrder` builds one document from four entries: `pixels.png`, `cid:halves.jpg`, `my%20pic.png` and `cid:halves.jpg` once more. The file `my pic.png` is a copy of the `pixels.png` fixture under a name with a blank. Numbered words from "text0" to "text4" stand around the pictures. The repeated source checks that a picture used twice is embedded both times, since nothing in the RTF refers back to an earlier picture.

For that document the present helper would return only the data of the first picture. That is 40 + 16 * 2 + 4 = 76 bytes for the 4 by 2 fixture, and the other three pictures would go unread. The new helper should return four strings of 76, 556, 76 and 556 bytes, because the 16 by 8 fixture takes 40 + 64 * 8 + 4 = 556 bytes. Each string is then compared with its own fixture, so a swap of neighbouring pictures fails on size alone.

The order relative to the text needs its own check, since the vector says only how the pictures follow one another. The test walks through the RTF with a single position: it finds "text0", then the header of the first picture behind it, then "text1", and so on up to "text4". If the first picture were missing, the search could land on the third one, which has the same header, but "text1" would then not be found behind it. I do not demand the exact blanks and line breaks around every inner picture, because the single-picture test already pins those down around its picture.

The sources that must give no picture deserve a mixed case too. `NoPictureFromElsewhere` currently places each of them in a document with no other picture, where it checks that no `\pict` appears and that "a" and "b" stay adjacent. That does not show whether a failed source disturbs a later one. For each source I add a second conversion with "left", the bad source, "right", `good.jpg` and "end".

With `missing.png` as the bad source, for example, the first document must still contain "ab" directly followed by the closing `\par`. The second one must contain "leftright" and exactly one picture, equal to the `halves.jpg` fixture. I choose `halves.jpg` for the good picture because the outside file is a copy of `pixels.png`. If the wrong one of the two were embedded, the size would already differ.

For the mapping itself, one more entry is enough: `cid:my%20pic.png` must give `F/my pic.png`. It follows from the documented rule and shows that dropping the prefix and decoding the escape work together. Apart from that, the comment at the top of the tests speaks of one picture test and one embedded bitmap, so it has to describe the wider coverage. All these expectations concern behaviour that the converter should already have, so its code needs no change. I still have to run the tests to confirm it, above all for the document with four pictures.

@@ -2,9 +2,10 @@
  * Tests the file-level wrapper around HtmlToRtf. It covers converting an HTML file on disk into an
  * RTF file, mapping IMG sources to pictures in the HTML's folder, and normalising output lines.
  * Each test works in a TempDir: it writes its input there, calls convertHtmlFileToRtf and reads
- * the result back. The picture test checks the embedded bitmap pixel by pixel against
- * html::decodePicture run on the same fixture. The failure test checks that a failed conversion
- * leaves no file at the output path.
+ * the result back. The picture tests check every embedded bitmap pixel by pixel against
+ * html::decodePicture run on the same fixture, for documents with one picture, with several, and
+ * with a source that gives none ahead of one that loads. The failure test checks that a failed
+ * conversion leaves no file at the output path.
  */
 #include "htmlview/convert/convert_files.h"
 
@@ -43,6 +44,7 @@
       {"  a.png ", "F/a.png"},
       {"cid:a.png", "F/a.png"},
       {"my%20pic.png", "F/my pic.png"},
+      {"cid:my%20pic.png", "F/my pic.png"},
       {"/etc/passwd", std::nullopt},
       {"C:\\Windows\\win.ini", std::nullopt},
       {"C:win.ini", std::nullopt},
@@ -79,19 +81,29 @@
   for (const Case& c : cases) EXPECT_EQ(trimmedLines(c.rtf), c.file) << c.rtf;
 }
 
-// The hexadecimal picture data after "\pict...", decoded.
-std::string pictureBytes(const std::string& rtf) {
-  // Assumes a picture is present. The hex data starts on the line after the \pict header and runs
-  // up to the " }" that closes the group.
+// The hexadecimal picture data after each "\pict...", decoded, in document order.
+std::vector<std::string> pictureBytes(const std::string& rtf) {
+  std::vector<std::string> pictures;
+  // The hex data starts on the line after the \pict header and runs up to the " }" that closes
+  // the group. The search for the next picture goes on from there.
   std::size_t at = rtf.find("\\pict");
-  std::size_t start = rtf.find("\r\n", at) + 2;
-  std::size_t end = rtf.find(" }", start);
-  std::string hex = rtf.substr(start, end - start);
-  std::string bytes;
-  // Two hex digits make one byte; an odd last digit is dropped.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+  while (at != std::string::npos) {
+    std::size_t start = rtf.find("\r\n", at);
+    std::size_t end = rtf.find(" }", start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "unfinished picture group at " << at;
+      break;
+    }
+    start += 2;
+    std::string hex = rtf.substr(start, end - start);
+    std::string bytes;
+    // Two hex digits make one byte; an odd last digit is dropped.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    pictures.push_back(bytes);
+    at = rtf.find("\\pict", end);
+  }
+  return pictures;
 }
 
 // Reads n bytes at `at` as a little-endian unsigned number, shifting in the highest byte first.
@@ -100,6 +112,47 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The line that opens the group of a picture of that size.
+std::string pictureHead(int width, int height) {
+  // The width-bytes value is (width / 16 + 1) * 2 in integer arithmetic. That gives 2 for a
+  // 4-pixel-wide picture and 4 for a 16-pixel-wide one.
+  return "{\\pict\\dibitmap0\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) +
+         "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" + std::to_string((width / 16 + 1) * 2) + "\r\n";
+}
+
+// Checks a bitmap read back from the RTF against the bytes of the picture file it comes from.
+void expectBitmapOf(const std::string& dib, const std::string& bytes, int width, int height) {
+  std::uint32_t stride = width * 4;
+  // Size is a 40-byte header, then four bytes per pixel per row, then a tail of four bytes for
+  // the reader. That makes 40 + 16 * 2 + 4 = 76 for a 4 by 2 picture and 40 + 64 * 8 + 4 = 556
+  // for a 16 by 8 one.
+  ASSERT_EQ(dib.size(), 40 + stride * height + 4);
+  // Checks the header fields at offsets 0, 4, 8, 14 and 20: header size, width, positive height,
+  // 32 bits per pixel and image size.
+  EXPECT_EQ(le(dib, 0, 4), 40u);
+  EXPECT_EQ(le(dib, 4, 4), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(le(dib, 8, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(le(dib, 14, 2), 32u);
+  EXPECT_EQ(le(dib, 20, 4), stride * height);
+  // each pixel as the decoder gives it, laid on white, rows bottom-up
+  std::optional<html::Picture> p = html::decodePicture(bytes);
+  ASSERT_TRUE(p);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // px holds alpha in its top byte, and back, 255 minus alpha, is added to each colour
+      // channel. An opaque pixel keeps its colour, while a fully transparent all-zero pixel
+      // becomes 255 in every channel.
+      std::uint32_t px = p->at(x, y), back = 255 - (px >> 24);
+      // Picture row y sits at bitmap row height - 1 - y. Each pixel is stored as blue, green,
+      // red and a zero byte.
+      std::size_t at = 40 + (height - 1 - y) * stride + x * 4;
+      EXPECT_EQ(le(dib, at, 1), (px & 0xFF) + back) << x << "," << y;
+      EXPECT_EQ(le(dib, at + 1, 1), ((px >> 8) & 0xFF) + back);
+      EXPECT_EQ(le(dib, at + 2, 1), ((px >> 16) & 0xFF) + back);
+      EXPECT_EQ(le(dib, at + 3, 1), 0u);
+    }
 }
 
 TEST(ConvertFiles, PicturesBesideTheHtmlBecomeBitmaps) {
@@ -115,43 +168,13 @@
     std::string html = dir.write("m.html", std::string("<p>before<img src=\"") + c.file + "\">after");
     ASSERT_TRUE(convertHtmlFileToRtf(html, dir.file("m.rtf")));
     std::string rtf = readFile(dir.file("m.rtf"));
-    // The width-bytes value is (width / 16 + 1) * 2 in integer arithmetic. That gives 2 for the
-    // 4-pixel-wide picture and 4 for the 16-pixel-wide one.
-    std::string head = "{\\pict\\dibitmap0\\picw" + std::to_string(c.width) + "\\pich" +
-                       std::to_string(c.height) + "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" +
-                       std::to_string((c.width / 16 + 1) * 2) + "\r\n";
+    std::string head = pictureHead(c.width, c.height);
     EXPECT_NE(rtf.find("before " + head), std::string::npos) << rtf.substr(0, 600);
     EXPECT_NE(rtf.find("}\r\nafter"), std::string::npos);
 
-    std::string dib = pictureBytes(rtf);
-    std::uint32_t stride = c.width * 4;
-    // Size is a 40-byte header, then four bytes per pixel per row, then the tail. That makes 40 +
-    // 16 * 2 + 4 = 76 for the 4 by 2 picture and 40 + 64 * 8 + 4 = 556 for the 16 by 8 one.
-    ASSERT_EQ(dib.size(), 40 + stride * c.height + 4);  // four bytes for Wine's reader
-    // Checks the header fields at offsets 0, 4, 8, 14 and 20: header size, width, positive height,
-    // 32 bits per pixel and image size.
-    EXPECT_EQ(le(dib, 0, 4), 40u);
-    EXPECT_EQ(le(dib, 4, 4), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(le(dib, 8, 4), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(le(dib, 14, 2), 32u);
-    EXPECT_EQ(le(dib, 20, 4), stride * c.height);
-    // each pixel as the decoder gives it, laid on white, rows bottom-up
-    std::optional<html::Picture> p = html::decodePicture(bytes);
-    ASSERT_TRUE(p);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // px holds alpha in its top byte, and back, 255 minus alpha, is added to each colour
-        // channel. An opaque pixel keeps its colour, while a fully transparent all-zero pixel
-        // becomes 255 in every channel.
-        std::uint32_t px = p->at(x, y), back = 255 - (px >> 24);
-        // Picture row y sits at bitmap row height - 1 - y. Each pixel is stored as blue, green,
-        // red and a zero byte.
-        std::size_t at = 40 + (c.height - 1 - y) * stride + x * 4;
-        EXPECT_EQ(le(dib, at, 1), (px & 0xFF) + back) << x << "," << y;
-        EXPECT_EQ(le(dib, at + 1, 1), ((px >> 8) & 0xFF) + back);
-        EXPECT_EQ(le(dib, at + 2, 1), ((px >> 16) & 0xFF) + back);
-        EXPECT_EQ(le(dib, at + 3, 1), 0u);
-      }
+    std::vector<std::string> pictures = pictureBytes(rtf);
+    ASSERT_EQ(pictures.size(), 1u);
+    expectBitmapOf(pictures[0], bytes, c.width, c.height);
   }
 }
 
@@ -159,6 +182,7 @@
   TempDir dir, other;
   std::string outside = other.write("p.png", fixture("pixels.png"));
   dir.write("broken.png", "\x89PNG\r\n\x1a\n broken");
+  dir.write("good.jpg", fixture("halves.jpg"));
   // Covers sources outside the HTML's folder, a file that does not decode, a missing file and a
   // network URL. Each must yield no picture, while the conversion itself still reports success.
   for (const std::string& src : {outside, "file://" + outside, "../" + other.path().filename().string() + "/p.png",
@@ -172,7 +196,58 @@
     // "ab" being adjacent shows that the IMG left nothing between the two letters, not even a
     // blank.
     EXPECT_NE(rtf.find("ab\\par }\r\n"), std::string::npos) << rtf;
-  }
+
+    // Ahead of a picture that loads, the same source still leaves nothing behind, and the good
+    // picture comes through whole.
+    html = dir.write("m.html", "left<img src=\"" + src + "\">right<img src=\"good.jpg\">end");
+    ASSERT_TRUE(convertHtmlFileToRtf(html, dir.file("m.rtf")));
+    rtf = readFile(dir.file("m.rtf"));
+    EXPECT_NE(rtf.find("leftright"), std::string::npos) << rtf.substr(0, 600);
+    std::vector<std::string> pictures = pictureBytes(rtf);
+    ASSERT_EQ(pictures.size(), 1u);
+    expectBitmapOf(pictures[0], fixture("halves.jpg"), 16, 8);
+  }
+}
+
+TEST(ConvertFiles, SeveralPicturesKeepTheirOrder) {
+  TempDir dir;
+  struct Case {
+    const char* src;   // as the HTML names it
+    const char* file;  // its name in the folder
+    const char* from;  // the fixture it is a copy of
+    int width, height;
+  };
+  // The last entry names the same picture as the second: it must be embedded again.
+  const std::vector<Case> cases = {
+      {"pixels.png", "pixels.png", "pixels.png", 4, 2},
+      {"cid:halves.jpg", "halves.jpg", "halves.jpg", 16, 8},
+      {"my%20pic.png", "my pic.png", "pixels.png", 4, 2},
+      {"cid:halves.jpg", "halves.jpg", "halves.jpg", 16, 8},
+  };
+  // text0, picture, text1, picture and so on, with a last text behind the last picture
+  std::string html = "<p>";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    dir.write(cases[i].file, fixture(cases[i].from));
+    html += "text" + std::to_string(i) + "<img src=\"" + cases[i].src + "\">";
+  }
+  html += "text" + std::to_string(cases.size());
+  ASSERT_TRUE(convertHtmlFileToRtf(dir.write("m.html", html), dir.file("m.rtf")));
+  std::string rtf = readFile(dir.file("m.rtf"));
+
+  std::vector<std::string> pictures = pictureBytes(rtf);
+  ASSERT_EQ(pictures.size(), cases.size());
+  // Each search starts where the one before it ended, so texts and pictures must alternate.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + c.src);
+    at = rtf.find("text" + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos);
+    at = rtf.find(pictureHead(c.width, c.height), at);
+    ASSERT_NE(at, std::string::npos);
+    expectBitmapOf(pictures[i], fixture(c.from), c.width, c.height);
+  }
+  EXPECT_NE(rtf.find("text" + std::to_string(cases.size()), at), std::string::npos);
 }
 
 TEST(ConvertFiles, WritesTheConverterOutputTrimmed) {
